Write-back is meant to leave an image's permission bits as they were, but the only test that says so skips itself unless it runs as root. An ordinary user's test run therefore never notices an image that comes back with different permissions. Please have this checked for any user, for images private to their owner and images shared with others, whatever umask the emulator is started under.

The promise that permission bits survive write-back stands in the comment above `OwnerAndGroupAreKept`. That test begins with a `geteuid() != 0` check and calls `GTEST_SKIP()`, because only root can give a file to another user. The reason holds for the owner and the group, but not for the mode: anyone may `chmod` a file of their own. So for an ordinary user the mode goes unchecked here, although this is the usual way to run the emulator.

The mode deserves its own check because write-back probably puts a new file in place of the image in the common case. A new file gets its mode from the creation call and the umask, not from the file it replaces, so the program has to carry the old mode over deliberately. If it forgot to, the guest's data would still be right and a check of the disk's contents would pass.

I add a separate test, `PermissionBitsAreKept`, and do not move the root check further down inside the existing one. A test that is partly skipped is harder to read in a report, and the ownership test needs root for its whole purpose. The new test also sets the umask itself, since a result that depends on the developer's shell would hide the mistakes I am after. The umask is process-wide and the emulator should inherit it, so I set it just before `run_cpm` and restore it straight afterwards, before any check. The `ASSERT_EQ` calls that can leave the test early all come when the umask is already the original one.

The cases are chosen so that each catches a different mistake. Take an image with mode 0664 and a umask of 077. A replacement created with the old mode but not corrected afterwards would end up as 0600. An ordinary user's run skips today and says nothing, while the new test expects 0664 and fails. Now take mode 0600 with a umask of 0. A replacement created with a fixed 0666 would stay 0666, and the new test expects 0600. The third case, 0644 under 022, is the everyday combination. A program that writes in place, or that restores the mode explicitly, satisfies all three.

An unchanged mode proves nothing if the image was never written. Each case therefore has the guest save `MODE.COM` and checks with `disk_files` that it is the one file on the image. Each case also gets a fresh `temp_dir` and image, so no mode or file carries over from the case before. The comment on the ownership test now puts owner and group first, and the summary at the top names permission bits among the things that are kept. No check in the ownership test needs to change.

@@ -1,8 +1,8 @@
 // Disk images kept safe as users meet them: our system booted on real image
 // files, cpmtools reading the result.  One writer per image (in one process
-// and across processes), the file changed only where the guest wrote, owner
-// and hard links kept, images that cannot be written back refused before
-// the guest runs, stale temporary files cleared.
+// and across processes), the file changed only where the guest wrote, owner,
+// permission bits and hard links kept, images that cannot be written back
+// refused before the guest runs, stale temporary files cleared.
 #include "cpm_harness.h"
 #include "machine_guest.h"
 #include "pty_session.h"
@@ -168,8 +168,35 @@
     }
 }
 
-// Write-back as root on an image owned by another user: owner, group and
-// permission bits stay, so that user can still load it.
+// Write-back by any user keeps the image's permission bits: the umask takes
+// none away, and an image private to its owner stays so.
+TEST(DiskImages, PermissionBitsAreKept) {
+    struct {
+        const char *name;
+        mode_t mode, mask;
+    } cases[] = {
+        {"private image, umask that allows everything", 0600, 0},
+        {"shared image, umask that allows only the owner", 0664, 077},
+        {"usual image, usual umask", 0644, 022},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        std::string x = dir.file("x.img");
+        make_disk(dir, x, {});
+        ASSERT_EQ(chmod(x.c_str(), c.mode), 0);
+        mode_t saved = umask(c.mask);  // the emulator inherits it
+        run_cpm({"-A", x}, "SAVE 1 MODE.COM\r", 20000000);
+        umask(saved);
+        struct stat st;
+        ASSERT_EQ(stat(x.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(disk_files(x), std::set<std::string>{"0:MODE.COM"});
+    }
+}
+
+// Write-back as root on an image owned by another user: owner and group stay
+// as well as the permission bits, so that user can still load it.
 TEST(DiskImages, OwnerAndGroupAreKept) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
